The attendance report tests claim that the report on show survives a run that is refused, fails or is cancelled, but they look at only a fragment of it. After a backwards period or a cancelled run they compare the dates of the days grid, and after a store failure only its row count. Lost totals, missing charts or changed hours would go unnoticed. These three tests should notice any change in either grid's cells or in the number of charts. The backwards-period test should also confirm that both date fields stay as typed, and that correcting the period then gives a report.

Three tests make the same promise about frmReporte: when a new run comes to nothing, the report already on show stays. The comments say so directly. One says "The report on show stays, and so do the fields as typed", and another says "As it was: the week's report". The assertions beneath them check much less than that, so a window that damages the report can still pass.

In periodBackwards, the value kept as `before` is `column(days(window), 2)`, which holds only the dates of the days grid. In the cancelled branch of largePeriodShowsProgress, `weekRows` is the same single column, helped by the text of `lblResumen`. In the store failure test, the only check on the report's contents after the failed run is that `days(window)->rowCount()` is 9. None of these comparisons reads the totals grid, the charts, or any days column other than the date.

That matters because the window shows one report in several widgets. An AttendanceReport holds rows and totals separately, and AttendanceChartsView keeps its own list of charts. A mistake that clears or refills one of these before the new report is ready leaves the others as they were. The user then sees the days of one period beside the sums of another, which is the half-replaced state these tests are meant to exclude.

Take a refused period that empties `grdTotales` as a first example. Today `before` holds nine dates, the second reading gives the same nine dates, and the comparison passes. With the whole report compared, the first reading has twelve lines: nine for the days, two for the totals and one for the number of charts. The second reading has ten, so the comparison fails.

The store failure gives a second example. The test drops `tbRegistroSalidas`, so the tempting wrong behaviour is to report the error and still rebuild the grid from the entries alone. The number of rows probably depends on the employees, the days and the registrations of unknown numbers, so such a grid would have nine rows as well, and 9 equals 9 today. Its exit and hours cells would be blank, however, so the lines for the worked days would no longer match the ones kept beforehand.

I want one reading of the report that all three tests share. A static member `reportOnShow` fits, because `tableRow` is a private static member of the test class and a free function in the anonymous namespace could not call it. It turns each row of both grids into one line of text and adds a last line with `chartCount()`. It reads display text, as `tableRow` already does, so it compares what the user sees.

Comparing more columns separately in each test would also work, but it would repeat the same list three times, and the next widget would again be forgotten in one of them. A flat QStringList also suits QCOMPARE: when two lists of equal length differ, it reports the first differing index with both texts. Because each line starts with the kind of thing it describes, such a message says at once whether a day, a total or the charts changed.

The summary label stays out of the shared reading. The cancelled run already compares `lblResumen` before and after, and that check remains. Whether the label is also untouched after a failed reading or a refused period still has to be checked, and I do not want a test to demand something that nothing else in the program states. The chart check is likewise limited to their number, since the view offers `chartCount()` but no access to what each chart draws.

A comparison of before and after has one trap: two empty reports are equal. The store failure test already guards against this by requiring nine rows before it does any damage. The backwards-period test has no such guard, so I add one on the size of the kept list, written as 9 + 2 + 1 so that its parts are recognisable. In the cancelled run the kept report belongs to a larger staff, and the existing comparison of the summary stays beside the new one.

The backwards-period test has a second gap. Its comment speaks of the fields in the plural and says that the window does not swap or reset the dates, but only `dtpDesde` is read back. If the window moved `dtpHasta` from 2026-12-23 up to 2026-12-24 to make the period valid, `dtpDesde` would still hold 2026-12-24 and the test would pass. Reading `dtpHasta` as well and expecting 2026-12-23 closes this. A swap is already caught, because it would change `dtpDesde` too.

The same comment says that the dates are left for the user to correct, so the test should go on and correct them. With both fields on 2026-12-24, the next run must show no message and give two rows of that date, one for each employee, with two lines of totals. The registration of Z999 is from Monday and falls outside that day. This step also proves that the refusal leaves the window able to work, and that the days grid does change when a run succeeds, so the earlier equality of its lines does not come from a grid that is merely frozen.

Nothing in the window has to change for this. The stronger checks state what the comments already promise, and I expect them to hold, because frmReporte has a separate `showReport` that takes a finished report and probably runs only after the reading and the computing succeed. The `rowCount()` check after the store failure stays beside the full comparison, and the date columns compared until now are contained in the new lines, so no existing check is weakened. The comments that speak only of dates or rows need new wording, since the tests now hold on to the whole report.

@@ -82,6 +82,9 @@
     void generate(frmReporte *window);
     static QStringList tableRow(QAbstractItemModel *model, int row);
     static QStringList column(QAbstractItemModel *model, int column);
+    // Every cell of both grids and the number of charts, one line of text for each row. Equal
+    // before and after a run that came to nothing, it shows that the report was left alone.
+    static QStringList reportOnShow(frmReporte *window);
     // Selects the row, presses "Agregar registro..." and returns the dialog it opened.
     static QDialog *openAddDialog(frmReporte *window, int row);
 
@@ -266,6 +269,22 @@
     for (int row = 0; row < model->rowCount(); ++row)
         cells << model->index(row, c).data().toString();
     return cells;
+}
+
+// Each line begins with what it belongs to, so that a failed comparison says whether a day, a total
+// or the charts changed.
+QStringList tst_Reporte::reportOnShow(frmReporte *window)
+{
+    QStringList lines;
+    QAbstractItemModel *model = days(window);
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << QStringLiteral("día: ") + tableRow(model, row).join(QStringLiteral(" | "));
+    QAbstractItemModel *sums = totals(window);
+    for (int row = 0; row < sums->rowCount(); ++row)
+        lines << QStringLiteral("total: ") + tableRow(sums, row).join(QStringLiteral(" | "));
+    auto *charts = child<AttendanceChartsView>(window, QStringLiteral("picGrafica"));
+    lines << QStringLiteral("gráficas: %1").arg(charts->chartCount());
+    return lines;
 }
 
 // The period begins on the Monday on or before today. Sunday 2026-12-27 still belongs to the week
@@ -427,8 +446,11 @@
     frmReporte *window = openWindow();
     QVERIFY(window);
     generate(window);
-    // The dates of the report on show, kept to see that the refused one does not replace them.
-    const QStringList before = column(days(window), 2);
+    // The whole report on show, kept to see that the refused run leaves every part of it.
+    const QStringList before = reportOnShow(window);
+    // Two employees over four days and the row of Z999, two lines of totals, and the line of the
+    // charts. Two empty reports would be equal as well, and say nothing.
+    QCOMPARE(before.size(), 9 + 2 + 1);
     // One day is enough to make the period invalid.
     setPeriod(window, QDate(2026, 12, 24), QDate(2026, 12, 23));
     generate(window);
@@ -438,11 +460,22 @@
     QVERIFY2(shown.first().text.startsWith(QStringLiteral("El periodo no es válido: «Desde» (")),
              qPrintable(shown.first().text));
     QVERIFY(shown.first().text.contains(QStringLiteral("es posterior a «Hasta»")));
-    // The report on show stays, and so do the fields as typed.
-    QCOMPARE(column(days(window), 2), before);
-    // The dates are left for the user to correct; the window does not swap or reset them.
+    // The report on show stays, totals and charts included, and so do the fields as typed.
+    QCOMPARE(reportOnShow(window), before);
+    // The dates are left for the user to correct; the window does not swap or reset them, nor
+    // move one of them to meet the other.
     QCOMPARE(child<QDateEdit>(window, QStringLiteral("dtpDesde"))->date(), QDate(2026, 12, 24));
+    QCOMPARE(child<QDateEdit>(window, QStringLiteral("dtpHasta"))->date(), QDate(2026, 12, 23));
     QVERIFY(child<QPushButton>(window, QStringLiteral("cmdExportarCsv"))->isEnabled());
+
+    // Corrected, the period gives its report: one day of each employee. The registration of Z999
+    // is from Monday and falls outside it.
+    setPeriod(window, QDate(2026, 12, 24), QDate(2026, 12, 24));
+    generate(window);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QCOMPARE(column(days(window), 2),
+             QStringList({QStringLiteral("2026-12-24"), QStringLiteral("2026-12-24")}));
+    QCOMPARE(totals(window)->rowCount(), 2);
 }
 
 void tst_Reporte::emptyPeriod()
@@ -477,6 +510,7 @@
     // A good report has to be on show first, or the check that it survives the failure would say
     // nothing.
     QCOMPARE(days(window)->rowCount(), 9);
+    const QStringList before = reportOnShow(window);
     QSqlQuery damage(m_db->store().connection());
     // Dropping one table makes the next reading fail while the database itself stays open.
     QVERIFY2(damage.exec(QStringLiteral("DROP TABLE \"tbRegistroSalidas\"")),
@@ -494,6 +528,9 @@
     // The name of the dropped table shows that the store's own message got through.
     QVERIFY2(text.contains(QStringLiteral("tbRegistroSalidas")), qPrintable(text));
     QCOMPARE(days(window)->rowCount(), 9);
+    // The count alone would not do: a report built from the entries without the exits has as many
+    // rows, but not the same hours and totals.
+    QCOMPARE(reportOnShow(window), before);
     QVERIFY(window->isVisible());
     QVERIFY(child<QPushButton>(window, QStringLiteral("cmdGenerar"))->isEnabled());
 }
@@ -641,10 +678,10 @@
 
     frmReporte *window = openWindow();
     QVERIFY(window);
-    // The week's report comes first, with the normal delay: it is too short for a dialog, and its
-    // rows are what a cancelled run must leave in place.
-    generate(window);
-    const QStringList weekRows = column(days(window), 2);
+    // The week's report comes first, with the normal delay: it is too short for a dialog, and it
+    // is what a cancelled run must leave in place, with its totals and charts.
+    generate(window);
+    const QStringList weekReport = reportOnShow(window);
     const QString summary = child<QLabel>(window, QStringLiteral("lblResumen"))->text();
     QVERIFY(!window->findChild<QProgressDialog *>());
     // Work as long as a slow machine's: the dialog shows at the first news of it.
@@ -680,8 +717,9 @@
     QVERIFY(!window->findChild<QProgressDialog *>());
     QVERIFY(MessageBox::takeShown().isEmpty());
     if (cancel) {
-        // As it was: the week's report, ready for another try.
-        QCOMPARE(column(days(window), 2), weekRows);
+        // As it was: the week's report, ready for another try. The year has the same employees,
+        // so its totals would differ from the week's in their figures and not in their number.
+        QCOMPARE(reportOnShow(window), weekReport);
         QCOMPARE(child<QLabel>(window, QStringLiteral("lblResumen"))->text(), summary);
         setPeriod(window, thursday.date(), thursday.date());
         generate(window);
